The start-up tests for kormel leave several ways of failing unchecked. Nothing covers a settings file that does not exist, finite bounds whose difference overflows, or the helix selected with a single variable, although the start-up documents a failure for each. The tests also say nothing about what a failed start-up prints, or which precision, alpha, iterations and seed it leaves published. Please cover these cases, including where the new failures stand in the documented order, so that a reordering of the checks or of the publication shows up as a failing test.

The shared start-up documents its failures in a fixed order: the settings file, the command line, `dim>=1`, the three conditions on the bounds, the memory check, the program's own checks, the parse, the rotation and finally the selector with its helix condition. The table in `FailuresComeInTheirOrder` follows that order but skips some stages. After the rows for non-finite bounds it goes straight to `dim too large for memory`, and after the rows for an undefined selector it goes straight to a run that succeeds.

The first gap is the width of the box. `-high inf` is caught because a bound is itself infinite, but a high of 1e308 with a low of -1e308 passes that check, since both values are finite doubles. Their difference is 2e308, which is above the largest double, so it becomes infinity, and the documented answer is `highbound-lowbound finite`. No present row asks for that text.

I add a row with `high 1e308` in the file and `-low -1e308 -dim 100000` on the command line. The oversized dimension is deliberate: the neighbouring rows already break a later condition as well as the one they expect, and here the same trick proves that the width is checked before memory. If the two checks were swapped, the run would report the memory failure and the row would fail.

A row for the rejected width alone would also accept a check that is too strict. So I add a run with bounds of 8e307 and -8e307, whose difference of 1.6e308 is still a finite double, and expect it to go through. The start-up only chooses the objective and does not evaluate it, so such large bounds should do no harm elsewhere.

The second gap is the helix. `select_objective` refuses selectors 11 and 12 when the dimension is below 2, with `helice needs dim>=2`. The existing row for `-func -1 -dim 1` shows that a selector below the range is undefined with one variable too, but the helix failure itself is not expected by any row. I cover the plain form from the command line and the rotated form from the file, because the condition is `selector >= 11` and a slip to `==` would let selector 12 through.

The row for selector 11 also carries the broken formula `sum((`. The formula matters only when `func` is 0, which the row with `-func 1` already relies on, so the expected end is still the helix failure and not `Parse_error`. A run with `func 10` and `dim 1` has to succeed, which pins the lower side of the comparison.

The third gap needs a little more than a row. `run_kormel` takes the text of the settings file and always writes it to a new file, so there is no way to ask for a path where nothing exists. I could call `startup_testing::run` directly from one test, but that would repeat the program name and the handling of `printed`. Instead I move the body into `run_kormel_from`, which takes a path, and leave `run_kormel` as a thin wrapper with its present signature, so the existing calls stay as they are.

For the missing path I take what `settings_file("")` returns and append `.missing`. The name before the suffix already contains the process id and a counter, so a stray file of that name is very unlikely, and no fixed path has to be assumed absent. The expected report is the `Sys_error` kind around the path and `: No such file or directory`, the form that the failure header gives as its example. I assume the temporary directory has an ordinary name that needs no escaping in that report.

That test runs the same path with four argument lists: none, `-help`, an unconvertible `-iteration 1.5` and `-dim 0`. With a readable file the last three would end with `exit 0`, `exit 2` and the `dim>=1` failure respectively. With the missing file they must all give the same report, and this shows that the file really comes first. A help request that fails because of a missing file may look surprising, but it is what the documented order says, so I pin it and do not judge it here.

The failure loop currently compares only how the run ends and drops whatever was printed. The text of a help request or a usage error travels inside `Early_exit`, and `run_program` prints it, so the start-up itself should write nothing on standard output. If it did, the user would see the help twice. I pass `printed` in the loop and require it to be empty, and I replace the streamed case name with a `SCOPED_TRACE`, because two expectations now need the same label.

The last gap concerns the globals that belong to kormel. Its header says that they are published right after `func`, and the shared start-up places the program's own settings after the memory check and before the parse. This gives two groups of failures: those up to memory must leave the values of the previous run, while the parse, the selector and the helix condition come after the new values are already in place. A maintainer who moves the publication would change this without any present check noticing.

To pin it, each case first runs a good start-up that publishes 0.25, 2, 3 and 4 for precision, alpha, iterations and seed. It then runs a broken one that asks for 0.75, 3, 5 and 6. With `-dim 0` the run ends with `dim>=1` and the globals must still hold the first four values; with `-func 13` it ends with the undefined selector and they must hold the second four. Repeating the good run for every case costs little, and it keeps one late failure from supplying the starting values of the next case.

Both this test and `PublishesTheTenSettingsSilently` compare the same four globals, so I put those comparisons into `expect_method_settings`. It takes four plain values and not a `published`, because after a failure I do not want to claim anything about `rot_matrix` or `disp_active`: the rotation comes after the parse, and the header does not say when the display flag is settled. The table test keeps its exact comparisons through the helper, and its `SCOPED_TRACE` still names the case when one of them fails.

One dependency stays as it is today. The cases with `-dim 100000` expect the memory check to refuse, and the matrix alone would hold 10^10 doubles, or 80 GB, with kormel's simplex needing about as much again. The existing rows already rest on the test machine having less room than that, so the new ones add no new assumption. The comment above the failure table lists the stages in order, so it has to name the width and the helix condition too.

@@ -1,6 +1,7 @@
 // kormel's start-up in the process: its ten settings from the defaults,
 // func.cfg and the command line, silent lookups, the published values and
-// the objective, and the failures in the order they can occur.
+// the objective, the failures in the order they can occur, and the method's
+// settings that a failed start-up leaves published.
 #include "kormel/func_kormel.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Runs the start-up of kormel; returns "" on success, else how the run ends:
-// the fatal-error report, or "exit <status>" for a help request or a
-// command-line error. `printed` receives standard output.
-std::string run_kormel(const std::string& cfg, std::vector<const char*> args,
-                       std::string* printed = nullptr) {
+// Runs the start-up of kormel on the settings file at `path`; returns "" on
+// success, else how the run ends: the fatal-error report, or "exit <status>"
+// for a help request or a command-line error. `printed` receives standard
+// output.
+std::string run_kormel_from(const std::string& path, std::vector<const char*> args,
+                            std::string* printed = nullptr) {
   // The start-up runs under startup_testing::run, which yields what it printed (out) and how it
   // ended (ends).
   const startup_testing::ending r =
-      startup_testing::run(Kormel::start_kormel, "kormel", settings_file(cfg), std::move(args));
+      startup_testing::run(Kormel::start_kormel, "kormel", path, std::move(args));
   if (printed) *printed = r.out;
   return r.ends;
+}
+
+// The same on a new settings file that holds `cfg`.
+std::string run_kormel(const std::string& cfg, std::vector<const char*> args,
+                       std::string* printed = nullptr) {
+  return run_kormel_from(settings_file(cfg), std::move(args), printed);
 }
 
 using startup_testing::failure;
@@ -40,6 +48,14 @@
   long iterations, seed, func;
   bool disp_active;
 };
+
+// Checks the four globals of Kormel, which the start-up publishes together.
+void expect_method_settings(double precision, double alpha, long iterations, long seed) {
+  EXPECT_EQ(Kormel::precision, precision);
+  EXPECT_EQ(Kormel::alpha, alpha);
+  EXPECT_EQ(Kormel::iterations, iterations);
+  EXPECT_EQ(Kormel::seed, seed);
+}
 
 TEST(KormelStartup, PublishesTheTenSettingsSilently) {
   // The cases show that file keys other than those in the table (iteration, precision) are
@@ -80,10 +96,7 @@
     EXPECT_EQ(Func::lowbound, c.e.low);
     // bound_width is derived from the bounds: with high 5 and low -1 it is 6.
     EXPECT_EQ(Func::bound_width, c.e.high - c.e.low);
-    EXPECT_EQ(Kormel::precision, c.e.precision);
-    EXPECT_EQ(Kormel::alpha, c.e.alpha);
-    EXPECT_EQ(Kormel::iterations, c.e.iterations);
-    EXPECT_EQ(Kormel::seed, c.e.seed);
+    expect_method_settings(c.e.precision, c.e.alpha, c.e.iterations, c.e.seed);
     EXPECT_EQ(Func::func, c.e.func);
     EXPECT_EQ(Func::disp_active, c.e.disp_active);
     // The rotation matrix has one row per dimension: 2 by default, 3 in the dim 3 case.
@@ -117,8 +130,9 @@
 
 // Each case stops at its first failing check, though it also breaks later ones: help comes before
 // the usage errors (exit 2, including the plural -iterations option), then dim, bounds order,
-// finiteness, memory, parsing and the selector; with func 1 the broken expr is never parsed and a
-// trailing stray argument is ignored.
+// finiteness of the bounds and of their difference, memory, parsing, the selector and the helix's
+// need of two variables; with func 1 the broken expr is never parsed and a trailing stray argument
+// is ignored.
 TEST(KormelStartup, FailuresComeInTheirOrder) {
   const struct {
     std::string cfg;
@@ -137,14 +151,76 @@
       {"", {"-high", "inf", "-func", "0", "-expr", "sum(("}, failure("lowbound and highbound finite")},
       {"low nan\n", {"-func", "13"}, failure("lowbound and highbound finite")},
       {"", {"-dim", "100000", "-low", "nan"}, failure("lowbound and highbound finite")},
+      // Both bounds are finite, but 2e308 is beyond the largest double.
+      {"high 1e308\n", {"-low", "-1e308", "-dim", "100000"}, failure("highbound-lowbound finite")},
       {"dim 100000\n", {"-func", "0", "-expr", "sum(("}, failure("dim too large for memory")},
       {"", {"-func", "0", "-expr", "sum((", "-func", "0"}, "Fatal error: exception Parse_error"},
       {"", {"-func", "13"}, failure("Undefined function selector")},
       {"", {"-func", "-1", "-dim", "1"}, failure("Undefined function selector")},
+      {"", {"-func", "11", "-dim", "1", "-expr", "sum(("}, failure("helice needs dim>=2")},
+      {"func 12\ndim 1\n", {}, failure("helice needs dim>=2")},
       {"", {"-func", "1", "-expr", "sum((", "extra"}, ""},
+      // Just inside the last two conditions: selector 10 with one variable, a width of 1.6e308.
+      {"func 10\ndim 1\n", {}, ""},
+      {"high 8e307\n", {"-low", "-8e307"}, ""},
   };
-  // The file text and the argument count name the case in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(run_kormel(c.cfg, c.args), c.ends) << c.cfg << c.args.size();
+  for (const auto& c : cases) {
+    // The file text and the argument count name the case in a failure message.
+    SCOPED_TRACE(c.cfg + std::to_string(c.args.size()));
+    std::string printed;
+    EXPECT_EQ(run_kormel(c.cfg, c.args, &printed), c.ends);
+    // The usage text travels with the exception; the start-up itself prints nothing.
+    EXPECT_EQ(printed, "");
+  }
+}
+
+// The settings file is read before the command line, so a missing one fails even a help request.
+TEST(KormelStartup, MissingSettingsFileComesBeforeTheCommandLine) {
+  // settings_file gives the path of a file it has written; with a suffix the path names none.
+  const std::string missing = settings_file("") + ".missing";
+  const std::string report =
+      "Fatal error: exception Sys_error(\"" + missing + ": No such file or directory\")";
+  const std::vector<const char*> cases[] = {
+      {}, {"-help"}, {"-iteration", "1.5"}, {"-dim", "0"}};
+  for (const auto& args : cases) {
+    std::string printed;
+    EXPECT_EQ(run_kormel_from(missing, args, &printed), report) << args.size();
+    EXPECT_EQ(printed, "") << args.size();
+  }
+}
+
+// The method's settings are published between the memory check and the parse: a start-up that
+// fails earlier leaves those of the run before it, one that fails later leaves its own.
+TEST(KormelStartup, FailedStartupPublishesTheMethodSettingsOnlyAfterTheSharedChecks) {
+  const struct {
+    std::vector<const char*> broken;
+    std::string ends;
+    bool own_published;
+  } cases[] = {
+      {{"-seed", "half"}, "exit 2", false},
+      {{"-dim", "0"}, failure("dim>=1"), false},
+      {{"-low", "20"}, failure("lowbound<=highbound"), false},
+      {{"-high", "inf"}, failure("lowbound and highbound finite"), false},
+      {{"-high", "1e308", "-low", "-1e308"}, failure("highbound-lowbound finite"), false},
+      {{"-dim", "100000"}, failure("dim too large for memory"), false},
+      {{"-func", "0", "-expr", "sum(("}, "Fatal error: exception Parse_error", true},
+      {{"-func", "13"}, failure("Undefined function selector"), true},
+      {{"-func", "11", "-dim", "1"}, failure("helice needs dim>=2"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    // A good run first, so that no case depends on what the one before it left.
+    ASSERT_EQ(run_kormel("precx 0.25\nalpha 2\niterations 3\nseed 4\n", {}), "");
+    std::vector<const char*> args = {"-precx",     "0.75", "-alpha", "3",
+                                     "-iteration", "5",    "-seed",  "6"};
+    args.insert(args.end(), c.broken.begin(), c.broken.end());
+    ASSERT_EQ(run_kormel("", args), c.ends);
+    if (c.own_published) {
+      expect_method_settings(0.75, 3, 5, 6);
+    } else {
+      expect_method_settings(0.25, 2, 3, 4);
+    }
+  }
 }
 
 // The help text follows the table's row order, with the singular option of the limit and the
